When the reinforcing-ring list is built, a nozzle with a reinforcement note but no reinforcement specification is dropped without a word, so the note is missing from the printed card and nobody is told. We want a warning that identifies the nozzle and its note. On request, the log should also explain a blank or empty list and show how many nozzles became rings. The list itself must stay as it is.

ringRows decides from ReinforcementSize alone whether a nozzle gets a row. When that cell is empty, the loop continues and ReinforcementNote is never read. For a nozzle with both cells empty this is right, because it needs no ring. A nozzle with a note but no specification is different: somebody wrote something about its reinforcement, and the text disappears from the list. It is probably a forgotten specification, and today the function gives no hint of it. The two unusual results are just as silent: the single row of four empty cells, and the list with no rows at all.

I keep the rows exactly as they are and only report. Listing the nozzle with an empty specification would also make the note visible, but it would break the rule that only nozzles with a specification get a row, and it would put a ring on the card that may not be needed. A Qt logging category suits this better, since the file already works with Qt types. Its threshold is QtWarningMsg, so the suspicious nozzle is reported by default. The messages about the list as a whole are at info level and appear only when a logging rule enables them, because an empty or shortened list is a normal outcome for many vessels.

Take a nozzle table with two rows: N1 with size "D200x8" and note "A", and N2 with an empty size and note "B". The present code returns one row, "D200x8", "N1", "1", "A", and says nothing. The new code returns the same row and also warns about table row 2, number "N2", note "B". With info enabled it adds that 1 of 2 nozzles has a ring. If N1 had no specification either, the result would still be an empty vector, and the info message would say that none of the 2 nozzles has one.

The warning gives the table row as well as the nozzle number, because the number is free text and may be empty or repeated. The row counter therefore has to advance before the check for an empty size, so that nozzles without a ring are counted too. The texts are stored as GBK, so they go through fromGbk before they reach the log. For the blank row I also log the table's count text: rowCount() reads a count that is not numeric as 0, so a damaged count looks exactly like a project without nozzles, and the text tells the two apart.

A test should pin down that the returned rows are unchanged for three tables: an empty one, one without any specification, and the mixed one above. With QTest::ignoreMessage or a message handler it can also check that the mixed table gives exactly one warning, and that a nozzle with both cells empty gives none. Callers need no change, since the signature and the results stay the same; the only thing they can notice is the extra log output.

@@ -12,7 +12,18 @@
 
 #include "core/project/TextCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zelvan {
+
+namespace {
+
+// Warnings are on by default; the messages about the list as a whole need the logging rule
+// "zelvan.documents.ringcard.info=true".
+Q_LOGGING_CATEGORY(ringCardLog, "zelvan.documents.ringcard", QtWarningMsg)
+
+} // namespace
 
 QString ReinforcementRingCard::title() { return QStringLiteral("容器生产过程卡(补强圈预制)"); }
 QString ReinforcementRingCard::pictureName() { return QStringLiteral("pics/补强圈预制.JPG"); }
@@ -22,18 +33,34 @@
     const auto nozzles = record.table(TableId::Nozzles).rows();
     // With no nozzles at all the list still gets one row of four empty cells, leaving a blank line
     // to fill in by hand.
-    if (nozzles.empty())
+    if (nozzles.empty()) {
+        // A count text that is not numeric also reads as no nozzles, so it is logged as stored.
+        qCInfo(ringCardLog) << "no nozzles, the ring list gets one blank row; stored nozzle count:"
+                            << fromGbk(record.table(TableId::Nozzles).countText());
         return {QStringList(4, QString())};
+    }
     std::vector<QStringList> rows;
+    int tableRow = 0; // counted from 1, for the log only
     for (const std::vector<std::string> &n : nozzles) {
+        ++tableRow;
         // A nozzle without a reinforcement specification needs no ring and gets no row; if no
         // nozzle has one, the returned list is empty.
-        if (n[NozzleColumn::ReinforcementSize].empty())
+        if (n[NozzleColumn::ReinforcementSize].empty()) {
+            // A note alone suggests a forgotten specification, and the note is not printed.
+            if (!n[NozzleColumn::ReinforcementNote].empty())
+                qCWarning(ringCardLog) << "nozzle table row" << tableRow << "number" << fromGbk(n[NozzleColumn::Number])
+                                       << "has no reinforcement specification and gets no ring, but has the note"
+                                       << fromGbk(n[NozzleColumn::ReinforcementNote]);
             continue;
+        }
         // Each nozzle counts as one ring, so the quantity cell is always "1".
         rows.push_back({fromGbk(n[NozzleColumn::ReinforcementSize]), fromGbk(n[NozzleColumn::Number]), QStringLiteral("1"),
                         fromGbk(n[NozzleColumn::ReinforcementNote])});
     }
+    if (rows.empty())
+        qCInfo(ringCardLog) << "none of the" << tableRow << "nozzles has a reinforcement specification, the ring list is empty";
+    else
+        qCInfo(ringCardLog) << int(rows.size()) << "of" << tableRow << "nozzles have a reinforcing ring";
     return rows;
 }
 
